When two LogCapture objects, or two SoundLog objects, are alive at once, the older one goes deaf. A second SoundLog takes every effect and song for itself, and once either object of a pair is destroyed the survivor records nothing more, so a test can pass or fail on an incomplete record.

Each SoundLog should hear everything asked for while it lives. The debug log should go to the newest living LogCapture and return to the older one when the newer ends, whatever the order of destruction. Every test must still start with nothing capturing or listening.

Both helpers are scoped objects, and their lifetime is supposed to be the period they record. The code keeps that promise only when a single object of each kind exists. The LogCapture constructor overwrites DebuglogOut with its own file, and the destructor sets it to nullptr without asking whether another capture is still alive. SoundLog does the same with the single pointer `listening`: the constructor overwrites it, and the destructor clears it along with both hooks.

Take an outer LogCapture that sees the line "a", an inner one that sees "b", and then "c" logged after the inner one is gone. Today the outer object holds only "a", because DebuglogOut is nullptr by the time "c" is written. With the new lines it holds "a" and "c", and the inner one holds "b" as before. For sounds, let the game ask for slot 3, then slot 7 while an inner SoundLog lives, then slot 9 after it ends. The outer `effects` holds only slot 3 today and will hold 3, 7 and 9, while the inner one holds 7 in both cases.

This matters because such a loss is silent. The tests compare `log.Lines()` with exact lists and take its size as a baseline, so a missing line is either a puzzling failure or, where a test expects that nothing was logged or played, a false pass. A fixture that owns one of these objects and a test body that creates another is enough to get there. I am inferring that situation from the design and do not know of a test that is wrong today.

The two kinds need different rules. DebuglogOut is one FILE pointer, so only one capture can receive a line, and the newest is the natural choice since it already wins today. Sounds arrive through a callback, which can deliver to any number of objects, and SoundLog is described as holding every sound and song asked for while it lives. So HeardEffect and HeardSong loop over all the living logs. The visible difference is that an outer SoundLog now also hears what is asked for during an inner one.

The simplest alternative is for each constructor to remember the previous value and for its destructor to put it back. That needs a new member in the class declaration, which lives in the header, and it only works when objects end in reverse order of creation. If the older capture ended first, the newer one would later restore a pointer to a file already closed. A list in this file avoids both problems: a destructor takes out its own entry, and what remains decides where the log goes. For captures, that is the last remaining file, or nullptr when none is left, as now. For sounds, the hooks are cleared only when the list is empty.

I keep each list as a static inside a function, the way Regions() already does it here. The list is then built on first use, so it does not depend on the initialization order of globals in different source files. Removal uses std::remove with erase, which needs `<algorithm>`. If an entry is not in the list, the erase does nothing, and the reset relies on that.

RestoreSnapshot has to change as well. It already sets DebuglogOut, SoundAsked and MusicAsked to nullptr before each test, so an object that outlives a test stops recording at that point. If its entry stayed in a list, a later capture ending inside a test would send the log back to that stale object. Clearing both lists in the reset keeps every test starting with nothing attached, and the old object's destructor then finds no entry to take out.

A test should pin down the two sequences above, and also the reversed order of destruction: after the older capture ends, the newer one must still receive lines, and the same goes for sounds. It should also check that DebuglogOut, SoundAsked and MusicAsked are nullptr once the last object is gone. With a single object of each kind, the values assigned are the same as today, so existing single-object tests should see no difference.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,26 @@
 }
 #endif
 
+namespace {
+// The files of the captures alive now, oldest first; the debug log goes to
+// the newest.
+std::vector<FILE*>& Sinks() {
+    static std::vector<FILE*> s;
+    return s;
+}
+}  // namespace
+
 LogCapture::LogCapture() {
     file_ = tmpfile();
+    Sinks().push_back(file_);
     DebuglogOut = file_;
 }
 
 LogCapture::~LogCapture() {
-    DebuglogOut = nullptr;
+    // Captures may end in any order: the newest one left gets the log.
+    std::vector<FILE*>& sinks = Sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), file_), sinks.end());
+    DebuglogOut = sinks.empty() ? nullptr : sinks.back();
     if (file_) fclose(file_);
 }
 
@@ -93,19 +107,29 @@
 // ---- what an update asked to hear ----
 
 namespace {
-SoundLog* listening = nullptr;
-void HeardEffect(int slot, float pitch) { listening->effects.push_back(Heard{slot, pitch}); }
-void HeardSong(const char* name) { listening->songs.push_back(name); }
+// The sound logs alive now; each of them hears everything.
+std::vector<SoundLog*>& Listening() {
+    static std::vector<SoundLog*> l;
+    return l;
+}
+void HeardEffect(int slot, float pitch) {
+    for (SoundLog* log : Listening()) log->effects.push_back(Heard{slot, pitch});
+}
+void HeardSong(const char* name) {
+    for (SoundLog* log : Listening()) log->songs.push_back(name);
+}
 }  // namespace
 
 SoundLog::SoundLog() {
-    listening = this;
+    Listening().push_back(this);
     SoundAsked = &HeardEffect;
     MusicAsked = &HeardSong;
 }
 
 SoundLog::~SoundLog() {
-    listening = nullptr;
+    std::vector<SoundLog*>& logs = Listening();
+    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+    if (!logs.empty()) return;  // the others still listen
     SoundAsked = nullptr;
     MusicAsked = nullptr;
 }
@@ -254,6 +278,10 @@
     DebuglogOut = nullptr;
     RenderBeforeSwap = nullptr;
     PollInputHook = nullptr;
+    // A capture or sound log that outlived its test gets nothing more, even
+    // when a later one ends.
+    Sinks().clear();
+    Listening().clear();
     SoundAsked = nullptr;
     MusicAsked = nullptr;
 }
